The OLE date test checks the conversion from a calendar date back to a day count only for whole, non-negative values. For dates before 30 December 1899, and for any value with a time of day, nothing verifies what would be written back, so a sign mistake there would pass unnoticed. The test should write every listed date and time back, on both sides of day 0, and confirm that it reads as the same date and time. Values on a whole second should also return unchanged. Please cover more values before day 0 and times rounding to the nearest second.

The weakness is in the guard at the end of `oleDates()`. `OleDate::FromDate` is compared with the row's value only when `value >= 0 && value == std::floor(value)`. The comment justifies this by saying that `FromDate` takes only a date. That explains why fractional values are skipped, but not why negative ones are: a whole negative day count is just as much a plain date as a positive one.

The row "first year" shows the effect. Its value is `OleDate::Minimum`, which the header gives as -657434.0, 1 January 100. Today `ToDate` and `ToTime` are checked for it, then `value >= 0` is false and `FromDate` is never called. If `FromDate` returned 657434 for that date, the row would still pass. The row for -1.25 fails both halves of the condition, so its way back is unchecked too.

Dropping only `value >= 0` would bring in the first-year row, but rows with a time of day would still be left out, and those are where the sign matters most. In this convention the whole part gives the day and the size of the fraction gives the time, so before day 0 the fraction has to be subtracted from the day count. I therefore want the test to call both `FromDate` and `FromTime` for every row, join the results by that rule, and read the joined value again. For -1.25 the parts are -1 and 0.25, which join to -1.25 and read as 29 December at 06:00. Adding them would give -0.75, whose whole part is day 0, so the test pins the sign rule as well.

The joined value alone could hide two errors that cancel out, for example a day count that carries part of the time. So I also check that the day count is whole and that the fraction is at least 0 and below 1. With those two checks in place, the comparison for whole values is as strict as the one it replaces: a whole value can only match if the day count equals it and the fraction is zero.

Reading back the same date and time allows an error of almost half a second, so where possible I also want the value itself to match. That cannot hold for the rows that rely on rounding. 37597.9999999 reads as 8 December 2002 at midnight and is written as 37598. Its fraction is about 86399.991 seconds, roughly 0.009 away from a whole second, so a limit of 0.001 second excludes it. The limit is still far above the rounding error of a double of this size, which is below a microsecond. The example row at 14:30 therefore counts as a whole second and is compared.

A simpler idea is to require every written value to lie within half a second of the original. It fails at -1.9999999, which rounds to 30 December at midnight and is written as 0. The two numbers are almost 2 apart although the moments nearly coincide, because the fraction counts forward from midnight even on negative days. A further data column with the expected written value would also work, but it would mostly repeat the first column in every row.

The table has few values before day 0, so I add the plain day -1 and its last second. I also add rows that round by less or more than half a second: 0.4 second past 14:30 stays at 14:30, and before day 0, 0.4 second past 06:00 stays while 0.6 goes to 06:00:01. The header promises rounding to the nearest second, and the negative rows would catch rounding applied to the signed value in the wrong direction. I avoid an exact half second before day 0, since floating-point error could tip it either way.

The check relies on `FromDate` returning negative counts for early dates. The header describes it as whole days since 30 December 1899 and places `Minimum` at 1 January 100, so this follows from the stated convention. The comment above the guard goes away with the guard, and the description at the top of the file should mention the way back.

@@ -3,7 +3,8 @@
  * layout. SetName, StoredName and FitName must fit any text into 20 bytes of code page 1251, and
  * that code page is compared with Qt's converter. OleDate counts days from 30 December 1899, with
  * the time of day as the fraction. Its ToDate and ToTime give nothing for values that are not
- * finite or fall outside years 100 to 9999.
+ * finite or fall outside years 100 to 9999. Each date and time read from a value is also written
+ * back with FromDate and FromTime, on both sides of day 0.
  */
 #include "record/HistoryRecord.h"
 #include "record/CodePage1251.h"
@@ -173,6 +174,9 @@
     // The whole part gives the day and the fraction's size gives the time: -1.25 is day -1, 29
     // December, at 06:00.
     QTest::newRow("before day 0") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("whole day before day 0") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("last second of the day before day 0")
+        << -1.0 - 86399.0 / 86400.0 << QDate(1899, 12, 29) << QTime(23, 59, 59);
     QTest::newRow("last second") << 86399.0 / 86400.0 << QDate(1899, 12, 30) << QTime(23, 59, 59);
     QTest::newRow("first year") << OleDate::Minimum << QDate(100, 1, 1) << QTime(0, 0);
     QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
@@ -186,17 +190,38 @@
         << -1.9999999 << QDate(1899, 12, 30) << QTime(0, 0);
     QTest::newRow("half a second rounds up")
         << 37597.0 + 86399.5 / 86400.0 << QDate(2002, 12, 8) << QTime(0, 0);
+    QTest::newRow("less than half a second rounds down")
+        << 37597.0 + 52200.4 / 86400.0 << QDate(2002, 12, 7) << QTime(14, 30);
+    // Before day 0 the time still runs forward from midnight, and so does its rounding.
+    QTest::newRow("before day 0, rounds down")
+        << -1.0 - 21600.4 / 86400.0 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("before day 0, rounds up")
+        << -1.0 - 21600.6 / 86400.0 << QDate(1899, 12, 29) << QTime(6, 0, 1);
 }
 
 void HistoryRecordTest::oleDates()
 {
     QFETCH(double, value);
     QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QTEST(OleDate::ToDate(value).value_or(QDate()), "date");
     QTEST(OleDate::ToTime(value).value_or(QTime()), "time");
-    // FromDate takes only a date, so it is checked just for whole, non-negative day counts.
-    if (value >= 0 && value == std::floor(value))
-        QCOMPARE(OleDate::FromDate(date), value);
+
+    // And back: the date gives a whole day count and the time a fraction of a day. Before day 0
+    // the fraction is taken away from the count, from day 0 on it is added.
+    const double days = OleDate::FromDate(date);
+    const double fraction = OleDate::FromTime(time);
+    QCOMPARE(days, std::trunc(days));
+    QVERIFY(fraction >= 0 && fraction < 1);
+    const double written = days < 0 ? days - fraction : days + fraction;
+    QTEST(OleDate::ToDate(written).value_or(QDate()), "date");
+    QTEST(OleDate::ToTime(written).value_or(QTime()), "time");
+
+    // A value on a whole second comes back as itself; the others were rounded when read. The
+    // margin only allows for the error of the double.
+    const double seconds = std::abs(value - std::trunc(value)) * 86400.0;
+    if (std::abs(seconds - std::round(seconds)) < 0.001)
+        QCOMPARE(written, value);
 }
 
 void HistoryRecordTest::unrepresentableDates_data()
